The qxcmd host tests mostly give the runner a single candidate, so a message that blames the wrong file, line or action list could still pass. A missing trigger file and a trigger file given without a build context are not tried, and a refused file never has a readable one beside it. An unknown action is tried in one place of the text project form, and no test shows which of two lists named alike really runs. Please cover these cases, and keep the expected line number correct when the generated project text grows.

The common gap in these tests is that qxcmd rarely has to choose. When there is one bad file, one bad line or one list that leaves a trace, a message that names the right thing by accident passes as easily as one that names it for the right reason. I want each of these areas to have a second candidate, so that the check separates a correct answer from a lucky one.

The clearest case is the table of files that cannot be read. It holds four pairs: a missing file, a folder and a FIFO for `-context:`, and only the folder for `-triggerfiles:`. A missing trigger file or a FIFO given as one is therefore not covered, although the comment in that test speaks of the file types without tying them to one option. The wording after the file name is the same for the folder under both options, so I expect the other two reasons to read the same as well.

I could add the two missing pairs to that table, but the messages consist of two independent parts. The start depends on the option and the reason depends on the file. Splitting them into `options` and `files` and looping over both gives all six combinations, and the four present pairs remain among them with exactly the same expected text.

The third dimension is a readable file for the other option. With `-context:adir -triggerfiles:trigger.xml`, the expected text is still "Error: the build context could not be read from adir: it is a folder" with its line break. With `-context:context.xml -triggerfiles:adir` it is the trigger files message. I also check that neither `context.xml` nor `trigger.xml` is ever said to be unreadable, because that is the mistake a mixed-up message would make. That makes twelve short runs, each still under the 20 second limit, and exit code 2 remains distinct from the 124 that `timeout` returns.

In the same loop I also ask for the "Return code: 2 (INVALIDARGS)" line. The exit code is already checked there, and the malformed-file cases of the same test already expect this line together with that code. The missing file, the folder and the FIFO end with the same code, so the name should be printed for them too.

Both tests now need a readable context and a readable trigger file. The text that produces them sits inside the first test, so I move it into a `QxcmdHostTest` fixture derived from `QxcmdDirTest`, which supplies `Write` and `Dir`. An alias cannot hold a member function, so the alias becomes a class. The test names stay as they are, and the copied data file and the XML text are the same.

The first test has three runs: both files, the context alone, and neither. The trigger file alone is the missing fourth. From the other runs I can derive what it should print. The name `nightly` and the count of 1 come from the trigger file, while `ci=false` and `build=0` are what a run without a context prints. So the expected text is "ci=false build=0 trigger=nightly files=1 console=True". This would catch a trigger file that is read only when a build context is also given.

For load errors, the present check expects "(line 12, column 9)" for an unknown action that is the first action of the only list. The comment on `Project` admits that adding a line there would shift this number. The expectation is correct but tied to the layout of a helper, and more positions would mean more hand-counted numbers that all go stale together.

So I take the position from the text that is written to disk. `PositionOf` finds the first occurrence of a string, counts the line breaks before it for the line, and measures the distance from the last break for the column, both starting at 1. For the present project this gives line 12 and column 9, so the expected message is the same as before. When the searched text is absent, it reports a failure instead of returning a plausible number.

With that in place, the unknown action can stand in three places: first in the list, after a delay action, and in a second list. By my count these are lines 12, 16 and 24, each at column 9, so a message that always gave the first action's line would now fail. The third case also pins down that a list which is not going to run is still loaded and reported. The second list gets an id that differs from `cListID` in the last digit, as the file already does elsewhere, and I adjust the comment on that constant so that it covers both tests.

The syntax error check keeps its literal `[3],[10]`, because its project is written out in full right above and does not depend on any helper. I add the same slip inside a generated project by passing `= x` as the list name, which produces `name = = x` with deeper indentation. The second equals sign is then on line 8 at column 14, so both numbers differ from the first case. I search for `= x` rather than `=` so that `PositionOf` lands on the second sign.

In the list test, `Build`, `build` and `Default` all contain the same delay. The warning says that only `[Build]` can be run, but nothing in the output tells which list did run. If each of them assigns its own word to `Seen`, the run prints "Variable Seen set to: main", "first" or "second", so the warning's claim can be checked against behaviour.

Under the present lines, a qxcmd that warned about `[Build]` and then ran `[build]` would pass, since both only wait. Under the new ones, `--actionlist:build` has to print `first` and must not print `second` or `main`. I use `Build`, `build` and `BUILD`, because the warning rests on the case being ignored and the third spelling matches neither list exactly. The run without a named list must print `main`, which backs the comment that `Default` runs.

The empty list gets one more check. Asking for `Empty` must return 23 as now, and no value of `Seen` may appear, since falling back to `Default` before reporting the error would be misleading. On the include side I need `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`, and I name `<utility>` because `std::pair` is used directly.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "qxcmd_dir_test.h"
 
@@ -17,8 +20,8 @@
 using taskelo::test_support::RunQxcmd;
 using TRun = taskelo::test_support::TChildRun;
 
-// Shared by the single-list projects here. The test that puts four lists in one project gives the
-// other three ids of their own, differing only in the last digit.
+// Shared by the single-list projects here. A test that puts several lists in one project gives the
+// others ids of their own, differing only in the last digit.
 const char* const cListID = "{8B1C7E20-4F3A-4C6D-8E9B-2A5D1F0C3E11}";
 
 // Pastes actions in as they stand, directly before the closing end, so the text must end in a line
@@ -29,9 +32,9 @@
          "\r\n      trootaction\r\n      begin\r\n" + actions + "      end\r\n    end\r\n";
 }
 
-// Takes one List result or several joined together. Five lines come before the first list, and a
-// load error test expects an exact line number, so a line added here shifts that expectation. Seen
-// is declared without a value: whatever %Seen% shows later was put there by a script.
+// Takes one List result or several joined together. A test that expects the line of something in
+// the result asks PositionOf for it, so a line added here shifts no expectation. Seen is declared
+// without a value: whatever %Seen% shows later was put there by a script.
 std::string Project(const std::string& lists) {
   return "project\r\nbegin\r\n  name = T\r\n  targets\r\n  begin\r\n" + lists +
          "  end\r\n  variables\r\n  begin\r\n    name = Project\r\n    variable\r\n    begin\r\n      name = Seen\r\n"
@@ -55,20 +58,50 @@
          javaScript + "\r\n              endscript\r\n          end\r\n        end\r\n";
 }
 
-using QxcmdHostTest = QxcmdDirTest;
+// Both numbers count from 1, as the load errors count them.
+struct TPosition {
+  std::size_t Line = 0;
+  std::size_t Column = 0;
+};
+
+// Where part first stands in text. A part that is not there fails the test, since the 0 returned
+// for it would only lead to a confusing message later.
+TPosition PositionOf(const std::string& text, const std::string& part) {
+  TPosition position;
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the text: " << part;
+    return position;
+  }
+  const std::string before = text.substr(0, at);
+  const std::size_t lineBreak = before.rfind('\n');
+  position.Line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  position.Column = lineBreak == std::string::npos ? at + 1 : at - lineBreak;
+  return position;
+}
+
+class QxcmdHostTest : public QxcmdDirTest {
+ protected:
+  // Writes the two files a build server hands over, both readable: context.xml and trigger.xml.
+  void WriteServerFiles() {
+    // Shared data: a change to its build number or change sets has to be matched in the test that
+    // expects them.
+    std::filesystem::copy_file(std::filesystem::path(TASKELO_SOURCE_DIR) / "tests/data/ci/build_context.xml",
+                               Dir / "context.xml");
+    // Holds a single FileModificationItem, unlike the context's change sets, so the file count
+    // tells which source filled the list.
+    Write("trigger.xml",
+          "<?xml version=\"1.0\"?>\n<TriggerOutput TriggerName=\"nightly\"><ArrayOfModifications>"
+          "<FileModificationItem name=\"src/a.cpp\"><values><value type=\"Version\">7</value>"
+          "<value type=\"User\">ann</value><value type=\"Action\">Modified</value><value type=\"Comment\">fix</value>"
+          "</values></FileModificationItem></ArrayOfModifications></TriggerOutput>\n");
+  }
+};
 
 TEST_F(QxcmdHostTest, ScriptsSeeTheConsoleRunTheBuildContextAndTheTriggerFiles) {
-  // The build number 1042 and the count of 4 files expected below come from this shared data file,
-  // so a change to it has to be matched here.
-  std::filesystem::copy_file(std::filesystem::path(TASKELO_SOURCE_DIR) / "tests/data/ci/build_context.xml",
-                             Dir / "context.xml");
-  // Holds a single FileModificationItem, unlike the context's change sets, so the file count tells
-  // which source filled the list.
-  Write("trigger.xml",
-        "<?xml version=\"1.0\"?>\n<TriggerOutput TriggerName=\"nightly\"><ArrayOfModifications>"
-        "<FileModificationItem name=\"src/a.cpp\"><values><value type=\"Version\">7</value>"
-        "<value type=\"User\">ann</value><value type=\"Action\">Modified</value><value type=\"Comment\">fix</value>"
-        "</values></FileModificationItem></ArrayOfModifications></TriggerOutput>\n");
+  // The build number 1042 and the count of 4 files expected below come from context.xml, the name
+  // nightly and the count of 1 from trigger.xml.
+  WriteServerFiles();
   Write("ci.qxp5", Project(List("Default", cListID,
                                 SetSeenFromScript("ZBVars.Seen = 'ci=' + Meridox.IsRunningUnderMeridox + ' build=' + "
                                                   "Meridox.Build.BuildNumber + ' trigger=' + ZBTriggerFiles.TriggerName "
@@ -94,6 +127,11 @@
   // The trigger name stays empty although files are listed: the change sets supply files but no
   // name.
   EXPECT_TRUE(context.Has("ci=true build=1042 trigger= files=4 console=True")) << context.Output;
+
+  // The trigger file alone gives the name and fills the list, but makes no CI server.
+  TRun trigger = Run("ci.qxp5 -triggerfiles:trigger.xml");
+  EXPECT_EQ(trigger.ExitCode, 0) << trigger.Output;
+  EXPECT_TRUE(trigger.Has("ci=false build=0 trigger=nightly files=1 console=True")) << trigger.Output;
 
   // Without either: no CI server, an empty list, still a console run.
   TRun plain = Run("ci.qxp5");
@@ -144,21 +182,39 @@
   // Asserted, since without the FIFO its case below would meet a missing file and fail for the
   // wrong reason.
   ASSERT_EQ(mkfifo((Dir / "fifo").c_str(), 0600), 0);
+  // Either option gets each of them, alone and beside a readable file for the other option, so that
+  // the message has to pick the file at fault.
+  WriteServerFiles();
+  const struct {
+    const char* Option;
+    const char* Said;
+    const char* Beside;
+  } options[] = {
+      {"-context:", "Error: the build context could not be read from ", " -triggerfiles:trigger.xml"},
+      {"-triggerfiles:", "Error: the trigger files could not be read from ", " -context:context.xml"},
+  };
   const std::pair<const char*, const char*> files[] = {
-      {"-context:nowhere.xml", "Error: the build context could not be read from nowhere.xml: it does not exist\n"},
-      {"-context:adir", "Error: the build context could not be read from adir: it is a folder\n"},
-      {"-context:fifo", "Error: the build context could not be read from fifo: it is a FIFO (a named pipe), not a regular file\n"},
-      {"-triggerfiles:adir", "Error: the trigger files could not be read from adir: it is a folder\n"},
+      {"nowhere.xml", ": it does not exist\n"},
+      {"adir", ": it is a folder\n"},
+      {"fifo", ": it is a FIFO (a named pipe), not a regular file\n"},
   };
-  for (const auto& [option, said] : files) {
-    SCOPED_TRACE(option);
-    // The cd lets the messages name the files by the relative names given. When the 20 seconds run
-    // out, timeout exits with 124, so a qxcmd that waits fails the check for 2.
-    TRun run = taskelo::test_support::RunCommandLine("cd '" + Dir.string() + "' && timeout 20 '" TASKELO_QXCMD_PATH
-                                                     "' ci.qxp5 " + option);
-    EXPECT_EQ(run.ExitCode, 2) << run.Output;
-    EXPECT_TRUE(run.Has(said)) << run.Output;
-    EXPECT_FALSE(run.Has("Variable Seen set to")) << run.Output;
+  for (const auto& o : options) {
+    for (const auto& [file, reason] : files) {
+      for (const char* beside : {"", o.Beside}) {
+        const std::string arguments = std::string(o.Option) + file + beside;
+        SCOPED_TRACE(arguments);
+        // The cd lets the messages name the files by the relative names given. When the 20 seconds
+        // run out, timeout exits with 124, so a qxcmd that waits fails the check for 2.
+        TRun run = taskelo::test_support::RunCommandLine("cd '" + Dir.string() + "' && timeout 20 '" TASKELO_QXCMD_PATH
+                                                         "' ci.qxp5 " + arguments);
+        EXPECT_EQ(run.ExitCode, 2) << run.Output;
+        EXPECT_TRUE(run.Has(std::string(o.Said) + file + reason)) << run.Output;
+        EXPECT_TRUE(run.Has("Return code: 2 (INVALIDARGS)\n")) << run.Output;
+        EXPECT_FALSE(run.Has("Variable Seen set to")) << run.Output;
+        for (const char* readable : {"context.xml", "trigger.xml"})
+          EXPECT_FALSE(run.Has(std::string("could not be read from ") + readable)) << run.Output;
+      }
+    }
   }
   // Not well-formed: the parser's reason says where.
   Write("f.xml", "<context");
@@ -195,13 +251,26 @@
 }
 
 TEST_F(QxcmdHostTest, LoadErrorsSayWhereAndWhatToDo) {
-  Write("unknown.qxp5", Project(List("Default", cListID, "        action.nosuch.thing\r\n        begin\r\n        end\r\n")));
-  TRun unknown = Run("unknown.qxp5");
-  EXPECT_EQ(unknown.ExitCode, 9) << unknown.Output;
-  EXPECT_TRUE(unknown.Has("Error: " + (Dir / "unknown.qxp5").string() +
-                          ": class : action.nosuch.thing not registered (line 12, column 9): unknown block "
-                          "\"action.nosuch.thing\": is its action package loaded? see --packages"))
-      << unknown.Output;
+  // The unknown action stands first in the only list, after another action, and in a second list
+  // that would not even run. The message has to follow it to each place.
+  const std::string unknownAction = "        action.nosuch.thing\r\n        begin\r\n        end\r\n";
+  const std::pair<const char*, std::string> projects[] = {
+      {"unknown.qxp5", Project(List("Default", cListID, unknownAction))},
+      {"after.qxp5", Project(List("Default", cListID, cShortDelay + unknownAction))},
+      {"later.qxp5", Project(List("Default", cListID, cShortDelay) +
+                             List("Later", "{8B1C7E20-4F3A-4C6D-8E9B-2A5D1F0C3E12}", unknownAction))},
+  };
+  for (const auto& [name, text] : projects) {
+    SCOPED_TRACE(name);
+    Write(name, text);
+    const TPosition at = PositionOf(text, "action.nosuch.thing");
+    TRun unknown = Run(name);
+    EXPECT_EQ(unknown.ExitCode, 9) << unknown.Output;
+    EXPECT_TRUE(unknown.Has("Error: " + (Dir / name).string() + ": class : action.nosuch.thing not registered (line " +
+                            std::to_string(at.Line) + ", column " + std::to_string(at.Column) +
+                            "): unknown block \"action.nosuch.thing\": is its action package loaded? see --packages"))
+        << unknown.Output;
+  }
 
   // The XML form names the line of the unknown element.
   Write("unknown.qxx5",
@@ -218,13 +287,25 @@
   EXPECT_EQ(syntax.ExitCode, 9) << syntax.Output;
   EXPECT_TRUE(syntax.Has((Dir / "syntax.qxp5").string() + ": Error parsing project. Errors Reported: Error 1 [3],[10]"))
       << syntax.Output;
+
+  // The same slip deeper in the project, as the name of a list: another line and another column.
+  const std::string nestedText = Project(List("= x", cListID, cShortDelay));
+  Write("nested.qxp5", nestedText);
+  const TPosition slip = PositionOf(nestedText, "= x");
+  TRun nested = Run("nested.qxp5");
+  EXPECT_EQ(nested.ExitCode, 9) << nested.Output;
+  EXPECT_TRUE(nested.Has((Dir / "nested.qxp5").string() + ": Error parsing project. Errors Reported: Error 1 [" +
+                         std::to_string(slip.Line) + "],[" + std::to_string(slip.Column) + "]"))
+      << nested.Output;
 }
 
 TEST_F(QxcmdHostTest, ListsNamedAlikeAreWarnedOfAndAnEmptyListSaysSo) {
-  Write("lists.qxp5", Project(List("Default", cListID, cShortDelay) +
-                              List("Build", "{8B1C7E20-4F3A-4C6D-8E9B-2A5D1F0C3E12}", cShortDelay) +
-                              List("build", "{8B1C7E20-4F3A-4C6D-8E9B-2A5D1F0C3E13}", cShortDelay) +
-                              List("Empty", "{8B1C7E20-4F3A-4C6D-8E9B-2A5D1F0C3E14}", "")));
+  // Each list with actions puts a word of its own into the output, which tells the lists apart.
+  Write("lists.qxp5",
+        Project(List("Default", cListID, SetSeenFromScript("ZBVars.Seen = 'main';")) +
+                List("Build", "{8B1C7E20-4F3A-4C6D-8E9B-2A5D1F0C3E12}", SetSeenFromScript("ZBVars.Seen = 'first';")) +
+                List("build", "{8B1C7E20-4F3A-4C6D-8E9B-2A5D1F0C3E13}", SetSeenFromScript("ZBVars.Seen = 'second';")) +
+                List("Empty", "{8B1C7E20-4F3A-4C6D-8E9B-2A5D1F0C3E14}", "")));
   // With no list named, Default runs, so the clash between the other two gives a warning and not a
   // failure.
   TRun run = Run("lists.qxp5");
@@ -232,6 +313,18 @@
   EXPECT_TRUE(run.Has("Warning: action lists [Build] and [build] have the same name when case is ignored: only "
                       "[Build] can be run."))
       << run.Output;
+  EXPECT_TRUE(run.Has("Variable Seen set to: main ")) << run.Output;
+
+  // However the shared name is written, the list that the warning calls runnable is the one that
+  // runs.
+  for (const char* name : {"Build", "build", "BUILD"}) {
+    SCOPED_TRACE(name);
+    TRun named = Run(std::string("lists.qxp5 --actionlist:") + name);
+    EXPECT_EQ(named.ExitCode, 0) << named.Output;
+    EXPECT_TRUE(named.Has("Variable Seen set to: first ")) << named.Output;
+    EXPECT_FALSE(named.Has("Variable Seen set to: second ")) << named.Output;
+    EXPECT_FALSE(named.Has("Variable Seen set to: main ")) << named.Output;
+  }
 
   // The same project succeeded above with this empty list in it; only asking for the list by name
   // is an error.
@@ -239,6 +332,8 @@
   EXPECT_EQ(empty.ExitCode, 23) << empty.Output;
   EXPECT_TRUE(empty.Has("Error: the action list [Empty] has no actions to run.")) << empty.Output;
   EXPECT_TRUE(empty.Has("Return code: 23 (EMPTYMAINACTIONLIST)")) << empty.Output;
+  // No other list runs in its place.
+  EXPECT_FALSE(empty.Has("Variable Seen set to")) << empty.Output;
 }
 
 TEST_F(QxcmdHostTest, HelpPrintsTheUsageAndSucceeds) {
